The test textsSitWhereDrawTextPutsThem builds its two pages in two near-identical blocks that each repeat the blank page, the scoped painter and the black pen. The inch-to-millimetre factor, the dots-per-metre conversion and the 1200 dpi of the measuring device are also written out as bare numbers in several places. Anyone who changes the setup has to keep these copies in step, or the comparison stops being fair. Please state the shared setup and the conversions once, so that the test bodies show what they compare. Cases, resolutions, checks and computed values must stay as they are.

The loop in textsSitWhereDrawTextPutsThem builds two images, drawn and shaped, and compares them pixel for pixel. Both blocks start from blankPage(dotsPerInch), open a scope, construct a QPainter on the image and set the pen to Qt::black. Only what follows differs: one block calls drawText for each text, and the other collects the texts in a TextPainter and calls paintPage.

That repetition matters more here than in most tests, because the comparison means something only if both pages are set up alike. If someone adds a render hint or another pen to one block and forgets the other, the test fails for a reason that has nothing to do with TextPainter. I want the common setup to exist once, so that the two pages cannot drift apart.

The second repetition is in the units. blankPage divides by 25.4 for the page size and by 0.0254 for the dots per metre, the loop divides by 25.4 again, and the elision test writes 1200 / 0.0254 twice and combines 25.4 with 1200 twice more. A reader has to recognise the same two facts, the length of an inch and the measuring resolution, each time they appear.

For the images I add a small helper, setResolution, which computes the dots per metre once and sets both axes. blankPage calls it with the page's resolution, and the elision test calls it with measuringDpi for its 4 by 4 device. The X and Y values are meant to be equal in both places, so one computed value for both axes says that directly.

For the pages I add pagePaintedBy, a template that takes the resolution and a callable. It makes the blank page, opens the painter in its own scope, sets the black pen, hands the callable the painter and the dots per millimetre, and returns the page once the painter has ended. The scope has to stay: the painter must be finished with the image before the image is returned and compared, so the comment about it moves along with the code.

On top of that sit two functions named after what they show: pageByDrawText paints the reference and pageByTextPainter paints the page under test. The loop then becomes two declarations followed by the existing checks. I could keep two lambdas inline in the loop instead, but then the body would still be mostly drawing code. The named functions let the test read as a comparison of one page with another.

Another option is a single function with a flag that chooses between drawText and TextPainter. I prefer not to do that, since the flag would put a branch in the middle of the setup and say less at the call than two names do. The callable keeps the shared part free of any knowledge of who is painting.

The lifetime of TextPainter needs a look, because it keeps a reference to the painter. Today it is declared after the painter in the same scope, so it is destroyed first. In pageByTextPainter it is a local of the lambda, which returns before the painter's scope closes, so the order is the same. The texts are still only collected by add and reach the image in paintPage.

One detail of the reference page does change form. The present block calls setFont once, with the font of the case, before it goes through the texts. pageByDrawText sets makeFont(t.font) for each text, which saves passing the font separately. textsOf gives its texts the font it receives, so drawText works with the same font as before, and the reference now reads the font from the same PlacedText that TextPainter does.

The arithmetic deserves care, since pixel equality and exact fits are sensitive to rounding. I keep 0.0254 as a literal inside setResolution and do not derive it from mmPerInch, because 25.4 / 1000 in double is not guaranteed to be the same value as 0.0254. For the same reason the box width stays widthDots * mmPerInch / measuringDpi, multiplied first and then divided, and the argument of elidedText keeps its inner division in parentheses.

With 96 dpi as input, the present lines give a page of 793 by 226 dots and int(96 / 0.0254), which is 3779 dots per metre on each axis. The new lines evaluate the same expressions with the same operands and give the same three numbers. A text placed at QRectF(10, 45, 100, 8) is scaled by 96 / 25.4, about 3.78, so in both versions its left edge lies at about 37.8 dots and its top at about 170.1 dots.

In the elision test the device gets int(1200 / 0.0254), which is 47244 dots per metre, before and after. A box of 500 dots becomes 500 * 25.4 / 1200, about 10.583 mm, in either form. The name measuringDpi also explains where 1200 comes from: TextMeasure measures at a fixed 1200 dpi whatever the output device, and the metrics that supply the expected text have to match that.

measuringDpi is an int and mmPerInch is a double, so I check the divisions for accidental integer arithmetic. widthDots * mmPerInch is already a double when it is divided, mmPerInch / measuringDpi has a double on the left, and dotsPerInch / mmPerInch has a double on the right. None of them truncates. The only truncations are the explicit int casts, which are there today.

No new case is needed, as this is a restructuring of the test itself. What must hold is that the existing checks keep their strength: the reference page still has to differ from a blank one unless the text is empty, the two pages still have to be equal at both resolutions, and both the warmed and the fresh TextMeasure still have to agree with elidedText. Those checks stay word for word, and the images and widths they receive are computed from the same operands.

@@ -15,14 +15,26 @@
 // Every case uses this family; the rare characters come from a fallback font.
 const QString family = QStringLiteral("WenQuanYi Micro Hei");
 
+const double mmPerInch = 25.4;
+
+// The resolution TextMeasure measures at, whatever the output device.
+const int measuringDpi = 1200;
+
+// Gives the image a resolution, the same both ways; point sizes scale to it.
+void setResolution(QImage& image, int dotsPerInch)
+{
+    const int dotsPerMetre = int(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 // A white page 210 mm by 60 mm at the given resolution (793 by 226 dots at 96 dpi, 2480 by 708 at
 // 300); the dots per metre are set so that point sizes scale to this resolution.
 QImage blankPage(int dotsPerInch)
 {
     // A strip of A4 is room enough for every case.
-    QImage page(int(210 / 25.4 * dotsPerInch), int(60 / 25.4 * dotsPerInch), QImage::Format_RGB32);
-    page.setDotsPerMeterX(int(dotsPerInch / 0.0254));
-    page.setDotsPerMeterY(int(dotsPerInch / 0.0254));
+    QImage page(int(210 / mmPerInch * dotsPerInch), int(60 / mmPerInch * dotsPerInch), QImage::Format_RGB32);
+    setResolution(page, dotsPerInch);
     page.fill(Qt::white);
     return page;
 }
@@ -36,6 +48,45 @@
     return {PlacedText{rect, text, font, align},
             PlacedText{QRectF(10, 45, 100, 8), QStringLiteral("考试通知单"), font, Qt::AlignLeft | Qt::AlignVCenter},
             PlacedText{rect.translated(0, 20), text, font, align}};
+}
+
+// A blank page with what paint(painter, dotsPerMm) puts on it in black. Both
+// sides of the comparison start from here, so only the painting differs.
+template <typename Paint>
+QImage pagePaintedBy(int dotsPerInch, Paint paint)
+{
+    QImage page = blankPage(dotsPerInch);
+    {
+        // The painter is scoped so that it ends before the image is returned.
+        QPainter painter(&page);
+        painter.setPen(Qt::black);
+        paint(painter, dotsPerInch / mmPerInch);
+    }
+    return page;
+}
+
+// The reference: the texts as QPainter::drawText paints them.
+QImage pageByDrawText(const QList<PlacedText>& texts, int dotsPerInch)
+{
+    return pagePaintedBy(dotsPerInch, [&texts](QPainter& painter, double dotsPerMm) {
+        for (const PlacedText& t : texts) {
+            painter.setFont(makeFont(t.font));
+            painter.drawText(QRectF(t.rect.topLeft() * dotsPerMm, t.rect.size() * dotsPerMm),
+                             int(t.alignment) | Qt::TextSingleLine, t.text);
+        }
+    });
+}
+
+// The same texts as TextPainter paints them from shaped glyphs.
+QImage pageByTextPainter(const QList<PlacedText>& texts, int dotsPerInch)
+{
+    return pagePaintedBy(dotsPerInch, [&texts](QPainter& painter, double dotsPerMm) {
+        // Texts are only collected by add; nothing reaches the image until paintPage.
+        TextPainter painting(painter);
+        for (const PlacedText& t : texts)
+            painting.add(t, dotsPerMm);
+        painting.paintPage();
+    });
 }
 
 } // namespace
@@ -89,27 +140,8 @@
         // Each case runs at both a screen and a print resolution: 96 dpi gives about 3.78 dots per
         // mm and 300 dpi about 11.81.
         for (const int dotsPerInch : {96, 300}) {
-            const double dotsPerMm = dotsPerInch / 25.4;
-            QImage drawn = blankPage(dotsPerInch);
-            {
-                // The painter is scoped so that it ends before the image is compared.
-                QPainter painter(&drawn);
-                painter.setPen(Qt::black);
-                painter.setFont(makeFont(font));
-                for (const PlacedText& t : texts)
-                    painter.drawText(QRectF(t.rect.topLeft() * dotsPerMm, t.rect.size() * dotsPerMm),
-                                     int(t.alignment) | Qt::TextSingleLine, t.text);
-            }
-            QImage shaped = blankPage(dotsPerInch);
-            {
-                QPainter painter(&shaped);
-                painter.setPen(Qt::black);
-                // Texts are only collected by add; nothing reaches the image until paintPage.
-                TextPainter painting(painter);
-                for (const PlacedText& t : texts)
-                    painting.add(t, dotsPerMm);
-                painting.paintPage();
-            }
+            const QImage drawn = pageByDrawText(texts, dotsPerInch);
+            const QImage shaped = pageByTextPainter(texts, dotsPerInch);
             // Makes sure the reference actually shows ink, so the equality check below cannot pass
             // trivially.
             QVERIFY(drawn != blankPage(dotsPerInch) || text.isEmpty());
@@ -138,17 +170,16 @@
         const ReportFont font{family, 10, false};
         // The 4 by 4 image serves only as a 1200-dpi device for the font metrics.
         QImage device(4, 4, QImage::Format_RGB32);
-        device.setDotsPerMeterX(int(1200 / 0.0254));
-        device.setDotsPerMeterY(int(1200 / 0.0254));
+        setResolution(device, measuringDpi);
         const QFontMetricsF metrics(makeFont(font), &device);
         // Box width in dots, converted to millimetres for TextMeasure; an advance of 500 dots with
         // a spare of -1/64 gives 499.984 dots, about 10.583 mm.
         const double widthDots = metrics.horizontalAdvance(text) + spareDots;
-        const double widthMm = widthDots * 25.4 / 1200;
+        const double widthMm = widthDots * mmPerInch / measuringDpi;
         const TextMeasure measure;
         // Measured first, as a table cell is, then shortened from what was kept.
         measure.width(font, text);
-        const QString elided = metrics.elidedText(text, Qt::ElideRight, widthMm / (25.4 / 1200));
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, widthMm / (mmPerInch / measuringDpi));
         // The warmed measure and a fresh one must both shorten the text exactly as elidedText
         // does.
         QCOMPARE(measure.elide(font, text, widthMm), elided);
